The Monte Carlo option averages the D8 area of 100 error-perturbed copies of the DEM and writes the mean, but nothing about how much the area varied between them. A user cannot tell a cell whose area is stable from one whose area swings with small elevation errors, and that is the main reason to run the simulation. Please also write the per-cell standard deviation as a second image beside the mean, under the same name with `_StdDev` before `.dep`. It should use the selected area unit, without the logarithm even when that is selected. The mean image must keep its present values.

`randField` perturbs the heights, routes each realisation by D8 and adds the raw cell counts into `areaSum`. After the loop it divides, converts the mean and writes one image. The individual areas are gone by then, because only their sum is kept. The variation between realisations therefore has to be gathered inside the accumulation loop, where `row[c]` still holds the area of one realisation.

The obvious shortcut is to add a sum of squares and combine it with `areaSum` at the end. I don't want to do that, because `areaSum` is single precision. An area of 1,000,000 cells sums to 100,000,000 over the run, which is above 16,777,216, the limit up to which a float holds every integer. Subtracting two large, nearly equal quantities would then turn that rounding into a false spread, or even a negative variance. Instead I keep a running mean and a running sum of squared differences per cell, both in double precision. Each step works with the distance from the mean so far, so the numbers stay small when the spread is small.

`areaSum` itself stays as it is, and so does the division by `100.0f`. I could take the mean from the new double-precision figures and drop the float sum, but that could change the last digits of existing mean images for large areas. The mean image has to keep its values, so the two accumulations run side by side.

The divisor for the variance is 99 rather than 100, since the realisations are a sample and the aim is to estimate the spread of the area under the given error. Take a cell whose area is 1 in fifty realisations and 3 in the other fifty, with a cell size of 10 and specific area selected. The present code writes 20 for it and nothing else. The new code still writes 20, and the second image holds 10.05, which is the square root of 100/99 times 10. A cell whose area is 1 every time has squared differences of exactly zero, so its deviation is 0.

The deviation goes through `areaOutputValue` like the mean, because total area, specific area and cell count are all plain multiples of the cell count, and a deviation scales by the same factor. The logarithm is different: the log of a deviation is not the deviation of the logs, and it would be negative for small spreads. I therefore pass `false` for that argument. With the logarithm selected, the cell above gets 3.00 in the mean image and still 10.05 in the deviation image. This has to be stated in a comment, since the two images then differ in form.

For the file name I reuse the suffix of the mean image and put `_StdDev` before `.dep`, so a specific catchment area gives `_MCS_SCA_StdDev.dep`. The catchment or dispersal code comes along with it through `chkDA`, so the deviations of the two areas do not overwrite each other. I write through `writeLegacyImage`, as the mean does, rather than through the block writer. The two writers have different sets of characters that they replace in output names, and using one writer keeps the pair of names alike.

The mean is written first, and a failed write returns `false` before the second image is attempted. I fill a fresh `LegacyGrid` for the deviation instead of reusing `matrixCatchArea`, so nothing depends on what the writer leaves in that grid. The cost is 16 bytes per cell during the run, plus one more float grid at the end. A failed allocation probably ends in the same memory message as the other grids, though that still has to be checked.

A test should fix the seed and compare the mean image with its present values, then check that the deviation image exists under the expected name. It should also recompute the deviation of a few cells, and run once with the logarithm on to confirm that the deviation image is the same as with it off. A steep plane with a tiny RMS error is a good zero case, since its flow directions should not change between realisations.

@@ -54,6 +54,28 @@
             if (v < lo) lo = v;
             if (v > hi) hi = v;
         }
+}
+
+// How one cell's raw area varies over the Monte Carlo realisations: the running mean and the sum
+// of squared differences from it. Double precision keeps a small spread of a large area from being
+// lost in rounding.
+struct AreaSpread {
+    double mean = 0.0;
+    double squares = 0.0;
+
+    // n counts the realisations from 1, the one being added included.
+    void add(double area, int n) {
+        const double fromOldMean = area - mean;
+        mean += fromOldMean / n;
+        squares += fromOldMean * (area - mean);
+    }
+    // The sample standard deviation of n realisations (n of 2 or more).
+    double deviation(int n) const { return std::sqrt(squares / (n - 1)); }
+};
+
+// The suffix of the standard deviation image: "_MCS_SCA.dep" gives "_MCS_SCA_StdDev.dep".
+std::string deviationSuffix(const std::string& meanSuffix) {
+    return fs::path(meanSuffix).stem().string() + "_StdDev.dep";
 }
 
 // Shared by all FlowRouting objects, since a second run would come from a new object started by an
@@ -467,8 +489,8 @@
 }
 
 // Adds a random error to every height, routes the result by D8 and sums the raw areas, a hundred
-// times over, then writes the mean. Both legacy grids are indexed (row, column), while the D8
-// steps use bordered grids.
+// times over, then writes the mean and, in a second image, the standard deviation. Both legacy
+// grids are indexed (row, column), while the D8 steps use bordered grids.
 bool FlowRouting::randField(const fs::path& asciiDEM, const LegacyGrid<float>& matrixB,
                             LegacyGrid<float>& matrixCatchArea) {
     const std::optional<double> sigmaText = parseNumber(options.rmsErrorText);
@@ -485,6 +507,8 @@
     BorderedGrid perturbedDEM = BorderedGrid::withRing(totalCol, totalRow, kFlowRing);
     std::vector<float> areaSum(
         static_cast<std::size_t>(totalRow) * static_cast<std::size_t>(totalCol), 0.0f);
+    // Kept beside the sums, which alone decide the mean image.
+    std::vector<AreaSpread> areaSpread(areaSum.size());
     // The host's generator was seeded once for the run; every realisation
     // goes on drawing from it. The realisations are counted apart from
     // loopNum, which the memory mode of D8CA uses as its level counter.
@@ -511,7 +535,10 @@
         std::size_t i = 0;
         for (int r = 1; r <= totalRow; ++r) {
             const float* row = d8RawArea.rowPtr(r);
-            for (int c = 1; c <= totalCol; ++c) areaSum[i++] += row[c];
+            for (int c = 1; c <= totalCol; ++c) {
+                areaSum[i] += row[c];
+                areaSpread[i++].add(static_cast<double>(row[c]), realisation);
+            }
         }
         // Freed here so that the raw areas of one realisation are not still held while the next
         // one is accumulated.
@@ -530,9 +557,21 @@
         }
     // chkDA, as setPassBoxes left it, decides whether the name carries a catchment or a dispersal
     // code.
-    fs::path out =
-        flowOutputPath(asciiDEM, areaSuffix(FlowAlgorithm::MonteCarlo, options.outputType, chkDA));
-    return writeLegacyImage<float>(asciiDEM, matrixCatchArea, out, 1, totalRow, 1, totalCol,
+    const std::string meanSuffix = areaSuffix(FlowAlgorithm::MonteCarlo, options.outputType, chkDA);
+    fs::path out = flowOutputPath(asciiDEM, meanSuffix);
+    if (!writeLegacyImage<float>(asciiDEM, matrixCatchArea, out, 1, totalRow, 1, totalCol,
+                                 "float"))
+        return false;
+    // A deviation scales with the area unit as the mean does, but its logarithm would say nothing
+    // about the spread, so it is written without one whatever lnOutput says.
+    LegacyGrid<float> deviation(totalRow, totalCol);
+    i = 0;
+    for (int r = 1; r <= totalRow; ++r)
+        for (int c = 1; c <= totalCol; ++c)
+            deviation(r, c) = areaOutputValue(areaSpread[i++].deviation(100), options.outputType,
+                                              false, gridRes);
+    fs::path deviationOut = flowOutputPath(asciiDEM, deviationSuffix(meanSuffix));
+    return writeLegacyImage<float>(asciiDEM, deviation, deviationOut, 1, totalRow, 1, totalCol,
                                    "float");
 }
 
